When the value of an option is forgotten on a `--map` or `--blur` command line and another option follows, that option is silently taken as the value. `--x --polar` makes `--polar` the X formula and leaves polar form off, so the user sees a complaint about something else. Such a command should fail with a message that the first option needs a value, naming what follows, plus the usage. Formulas may still begin with `--`, but one spelled exactly like an option, such as `--x`, now counts as a missing value. Options taking no formula should refuse any following `--word` this way.

The loop in `parse_map_options` decides per argument whether it is a name or an option, and for every option except `--polar` it reads the next argument with `args[++i]`. The only condition on that read is that a next argument exists. When the user forgets a value in the middle of a command, the following option name is consumed as the value. The existing comment even describes this: "--x --y" makes "--y" the X formula.

The consequence is worse than a missing message, because the swallowed option never takes effect. Its own branch is not reached, it is not inserted into `seen`, and its own value, if it had one, is then read as a name. The user is told about a bad formula, a bad number or a wrong count of names, while the actual mistake is one missing word earlier in the command.

Take the arguments `a`, `b`, `--x`, `--polar`. At present `--x` is recognised, `i + 1` is still inside `args`, and `v` becomes `--polar`. The loop then ends with the X formula set to the text `--polar`, and the `--polar` branch that sets `Conversion::Polar` never runs. Parsing raises no objection at this point, so the text probably reaches the formula compiler, which complains about a formula the user never wrote. With the new check, parsing stops with `--x needs a value, but "--polar" follows`, followed by the usage text that `fail` appends.

A second input shows the knock-on effect: `a`, `b`, `--y`, `--x`, `x+1`. Today `--y` takes `--x` as its formula, and `x+1` does not start with two dashes, so it goes into `names` as a third entry beside `a` and `b`. Any later complaint is about names. The new code fails at `--y`, with `--x` quoted as the argument that follows, so both the place and the cause are right.

The simplest rule would be to refuse every value that starts with `--`. I reject it for formulas, because a formula can begin with a double minus, as `--x+1` does, and I do not want to forbid a whole form of input for the sake of a better message. For formula options I therefore refuse only a text that is exactly the name of a known option. A command that passes `--x+1` to `--dx` is parsed as before.

That leaves a small overlap: `--x`, `--y`, `--a` and `--b` are option names and could also be read as a doubly negated variable. I accept this loss. Negating a variable twice gives the variable itself, so anyone who means it can write `x`. Trying to guess from the later arguments which meaning is intended would make the parser hard to predict, and the most likely mistake, `--x --y`, is precisely the one that has to be caught.

Options that take a word, a number or a list are different, because no valid value of theirs begins with `--`. For them I can be stricter and refuse anything that looks like an option, known or not. With `--threads --polr`, the misspelled `--polr` is then quoted as what follows `--threads`. A negative number such as `-5` has a single dash and is not affected.

To apply these two rules the parser must know all the option names and what each one takes. At present that knowledge is split: `with_value` and `blur_only` are static sets inside the function, and `--polar` is in neither of them because it has its own branch. Checking a value against the two sets would miss `--polar`, which is the most natural option to follow a forgotten formula. I prefer one table that holds every name, the sort of value it takes and whether it belongs to `--blur` only. The two sets then disappear.

The table lists the blur options for both commands, and the lookup decides whether they are accepted. Under `--map`, `--steps` as an option of its own is still an unknown option. In the value position it is recognised as an option name in either mode, so `--map a b --x --steps 5` reports that `--x` has no value, which is the first mistake in that command. The reverse choice would let `--steps` through as a formula whenever `blur` is false.

The order of the errors needs some care. Today the repeat check comes before the unknown check, and the comment there claims that a repeated unknown option is reported as given twice. That is not what happens: the first appearance of an unknown option already throws, so the second is never reached. Looking the option up first and checking `seen` afterwards gives the same message in every such case, and the inaccurate comment can go. The unknown check also stays ahead of the value check, so an unknown option at the very end of the command is still called unknown.

The test for what looks like an option is now needed in two places, for the argument itself and for a value. I move the existing condition into a small predicate with the same meaning: at least three characters, the first two being dashes. `-x` and `--` therefore still land in `names`. An option that ends the command keeps its present message, `needs a value`, without the added part about what follows.

The new failure goes through `fail`, because it concerns the shape of the command and not the content of a value. It is therefore a plain `vlr::Error` carrying the usage text. The header promises exit code 2 for a formula that does not compile, 3 for an evaluation error and 1 for anything else, so a command like `--x --polar` probably moves from 2 to 1. That fits the promise better, since no formula was given at all.

Callers that pass well-formed arguments should notice nothing. `main` hands its arguments to `run_map` and `run_blur`, and a call such as `{"--map", "a", "b", "--extrapolation", "off"}` finds `off` as a value that does not look like an option. The one maintenance duty is that a future option needs an entry in the table as well as its branch. If the entry is forgotten, the option is refused as unknown at its first use, so the mistake cannot stay hidden.

Tests should pin the message for `--x --polar`, for `--y --x x+1`, and for a number option followed by a misspelled option. They should also check that `--x --steps` fails the same way with `blur` false and true. On the accepting side, `--dx` with `--x+1` must keep the formula unchanged, and `--t0` with `-5` must still parse. Finally, a repeated `--polar` must still be reported as given twice, and `--steps` without `blur` as unknown.

@@ -3,7 +3,9 @@
  * parse_map_options turns the arguments into MapOptions. run_headless then loads IN, fills in a
  * zero size from the picture, runs the mapping or the blur and saves OUT. Each kind of failure
  * becomes a message on `err` and an exit code. The small parsers in the unnamed namespace name the
- * option in each error they raise. Only fail appends the usage text.
+ * option in each error they raise. Only fail appends the usage text. known_options lists every
+ * option of both commands; it decides which names are accepted and which arguments cannot be the
+ * value of the option before them.
  */
 #include "loomwarp/core/headless.h"
 
@@ -24,6 +26,76 @@
 // Used for errors in the shape of the command: unknown, repeated or missing options and wrong
 // names. Errors in a value throw a plain vlr::Error, without the usage.
 [[noreturn]] void fail(const std::string& what) { throw vlr::Error(what + "\n" + std::string(kUsage)); }
+
+// What an option expects in the argument after it.
+enum class Takes {
+    Nothing,
+    Formula,  // may itself start with "--", as "--x+1" does
+    Plain,    // a word, a number or a list, none of which starts with "--"
+};
+
+struct OptionSpec {
+    Takes takes;
+    bool blur_only;  // accepted by --blur, unknown to --map
+};
+
+// Every option of the two commands. Each needs its branch in parse_map_options as well.
+const std::map<std::string, OptionSpec>& known_options() {
+    static const std::map<std::string, OptionSpec> options = {
+        {"--kind", {Takes::Plain, false}},
+        {"--x", {Takes::Formula, false}},
+        {"--y", {Takes::Formula, false}},
+        {"--polar", {Takes::Nothing, false}},
+        {"--source", {Takes::Plain, false}},
+        {"--dest", {Takes::Plain, false}},
+        {"--size", {Takes::Plain, false}},
+        {"--source-size", {Takes::Plain, false}},
+        {"--extrapolation", {Takes::Plain, false}},
+        {"--background", {Takes::Plain, false}},
+        {"--dx", {Takes::Formula, false}},
+        {"--dy", {Takes::Formula, false}},
+        {"--t0", {Takes::Plain, false}},
+        {"--t1", {Takes::Plain, false}},
+        {"--dt", {Takes::Plain, false}},
+        {"--method", {Takes::Plain, false}},
+        {"--x0", {Takes::Formula, false}},
+        {"--y0", {Takes::Formula, false}},
+        {"--a", {Takes::Formula, false}},
+        {"--b", {Takes::Formula, false}},
+        {"--height", {Takes::Formula, false}},
+        {"--solution", {Takes::Plain, false}},
+        {"--threads", {Takes::Plain, false}},
+        {"--blur-t0", {Takes::Plain, true}},
+        {"--blur-t1", {Takes::Plain, true}},
+        {"--steps", {Takes::Plain, true}},
+        {"--p", {Takes::Formula, true}},
+    };
+    return options;
+}
+
+// At least three characters, the first two of them dashes. So "-5", "-x" and "--" do not count.
+bool looks_like_option(const std::string& text) {
+    return text.size() >= 3 && text[0] == '-' && text[1] == '-';
+}
+
+// Fails for a name that is not in the table and, without `blur`, for the four blur options.
+const OptionSpec& option_of(const std::string& name, bool blur) {
+    const auto it = known_options().find(name);
+    if (it == known_options().end() || (it->second.blur_only && !blur)) fail("unknown option \"" + name + "\"");
+    return it->second;
+}
+
+// The value of the option args[i]: the next argument, unless that is the next option. A formula is
+// refused only when it is exactly an option's name, of either command; any other value is refused
+// as soon as it looks like an option.
+const std::string& value_after(const std::vector<std::string>& args, size_t i, Takes takes) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) fail(option + " needs a value");
+    const std::string& v = args[i + 1];
+    const bool next_option = takes == Takes::Formula ? known_options().count(v) != 0 : looks_like_option(v);
+    if (next_option) fail(option + " needs a value, but \"" + v + "\" follows");
+    return v;
+}
 
 // Always returns at least one part. Empty text gives one empty part, and "1,,2" gives "1", "",
 // "2", so the callers' part counts also catch stray separators.
@@ -79,39 +151,32 @@
 } // namespace
 
 // Skips a leading "--map"/"--blur" and accepts options and names in any order. Each option may
-// appear once. The positional names are only counted after the loop.
+// appear once. An option standing where the value of the one before it belongs is an error about the
+// missing value. The positional names are only counted after the loop.
 MapOptions parse_map_options(const std::vector<std::string>& args, bool blur) {
     MapOptions o;
     MappingSettings& s = o.settings;
     std::vector<std::string> names;
     std::set<std::string> seen;
     size_t i = (!args.empty() && (args[0] == "--map" || args[0] == "--blur")) ? 1 : 0;
-    static const std::set<std::string> blur_only = {"--blur-t0", "--blur-t1", "--steps", "--p"};
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Anything shorter than three characters or not starting with "--" is a name. So "-5",
-        // "-x" and "--" all land in `names`.
-        if (a.size() < 3 || a[0] != '-' || a[1] != '-') {
+        if (!looks_like_option(a)) {
             names.push_back(a);
             continue;
         }
-        // The repeat check runs before the option is recognised, so a repeated unknown option is
-        // reported as given twice. "--polar" is covered as well.
+        // An unknown option fails at its first appearance, so only accepted options, "--polar"
+        // among them, reach the repeat check.
+        const OptionSpec& spec = option_of(a, blur);
         if (!seen.insert(a).second) fail(a + " given twice");
         if (a == "--polar") {
             s.analytic.conversion = Conversion::Polar;
             continue;
         }
-        static const std::set<std::string> with_value = {
-            "--kind", "--x",  "--y",  "--source", "--dest", "--size", "--source-size", "--extrapolation",
-            "--background", "--dx", "--dy", "--t0", "--t1", "--dt", "--method", "--x0", "--y0", "--a", "--b",
-            "--height", "--solution", "--threads"};
-        // Without `blur`, the four blur options count as unknown.
-        if (!with_value.count(a) && !(blur && blur_only.count(a))) fail("unknown option \"" + a + "\"");
-        // The next argument is always taken as the value, even if it starts with "--". For
-        // example, "--x --y" makes "--y" the X formula.
-        if (i + 1 >= args.size()) fail(a + " needs a value");
-        const std::string& v = args[++i];
+        // Every other option takes a value. For example, "--x --y" fails here, while "--x --y+1"
+        // makes "--y+1" the X formula.
+        const std::string& v = value_after(args, i, spec.takes);
+        ++i;
         if (a == "--kind") {
             if (v == "analytic") s.kind = Kind::Analytic;
             else if (v == "ode") s.kind = Kind::Ode;
